Dashed lines drawn one after another each switch the PDF page to dashes and back to solid, although the next line needs the same dashes again. Let a run of dashed lines share one dash setting, so page content stays short, with the drawing unchanged and later strokes solid.

`dashed_line_segment` appends a `SetDash` with 1 mm dashes and gaps, then the path and its `Stroke`, then a second `SetDash` with an empty pattern, because `state_` does not track the dash. When another dashed line follows directly, the list holds a return to solid and, at most a colour and a width later, the same dash again. Nothing is stroked between the two, so both are redundant. `PdfPainter` is meant to keep its list short without changing what is drawn, and this is a place where it does not.

I take the closing `SetDash` back when it is the last operation in the list and leave out the opening one. The alternative is a dash field in `GraphicsState`, with the return to solid postponed until the next solid stroke. That would touch the other stroking functions and the header, and it could leave the page dashed after the last call. With my approach every call still ends with solid lines in force, so the other functions need no knowledge of dashes.

Take two dashed lines of the same colour and width. Today each gives `SetDash`, `MoveTo`, `LineTo`, `Stroke`, `SetDash`, so ten operations besides the initial colour and width. The new list has eight: one dash, two stroked paths and one return to solid. If the second line has another colour, its `SetStrokeColor` lands after the first `Stroke` and before the second `MoveTo`, which PDF allows. PDF restarts the dash pattern for each path, so the second line still begins with a dash at `a`.

The check relies on an empty `SetDash` at the end of the list coming from this function. If the code that builds the page ever appends one itself just before a dashed line, that line would come out solid; this is improbable but worth checking. Tests should pin the exact operations for two adjacent dashed lines, for a colour change between them, and for a solid line between them, where both dash settings must remain.

@@ -22,6 +22,13 @@
 
 // Maps a byte to the 0 to 1 range of PDF colour components: 255 gives 1, 51 gives 0.2.
 float channel(std::uint8_t c) { return static_cast<float>(c) / 255.0f; }
+
+// True when the last operation is the return to solid lines that closes a dashed line.
+bool ends_with_dashed_line(const std::vector<PdfOp>& ops) {
+  if (ops.empty()) return false;
+  const auto* dash = std::get_if<pdf_op::SetDash>(&ops.back());
+  return dash && dash->pattern.empty();
+}
 
 }  // namespace
 
@@ -173,13 +180,18 @@
 
 void PdfPainter::dashed_line_segment(Vec2 a, Vec2 b, float width, Rgba color) {
   if (color.a == 0 || !(width > 0)) return;
-  set_stroke(width, color);
-  ops_.push_back(pdf_op::SetDash{{k_points_per_mm, k_points_per_mm}, 0});
+  // A dashed line right after another keeps its dash in force: the return to solid is taken back
+  // and the dash not set again. PDF starts the pattern anew for each path, so this line still
+  // begins with a dash at `a`.
+  const bool continues = ends_with_dashed_line(ops_);
+  if (continues) ops_.pop_back();
+  set_stroke(width, color);
+  if (!continues) ops_.push_back(pdf_op::SetDash{{k_points_per_mm, k_points_per_mm}, 0});
   move_to(a);
   line_to(b);
   ops_.push_back(pdf_op::Stroke{});
   // `state_` does not track the dash, so it goes back to solid here; otherwise later strokes would
-  // come out dashed.
+  // come out dashed. Only a dashed line that follows directly takes this back.
   ops_.push_back(pdf_op::SetDash{{}, 0});
 }
 
